In the gamma grid test, each table's wire size is written twice: once in its case row and again in a separate encoder check after the loop. The two can drift apart. State each size once per table, keeping every present check, and have a wrong encoded size name its table.

Each row of `cases` already carries `wireBytes`: 12, 30 and 34. After the loop, three separate `EXPECT_EQ` lines encode the start values of tables A, B and C and compare the sizes with `12u`, `30u` and `34u`. Those are the same facts written a second time, and nothing ties the two sets together. If table A grew by a byte, both the 12 in its row and the `12u` at the bottom would have to change. A fourth table could also get a row and never have its encoder checked.

The rows lack only the encoder, so I give `Case` a function pointer, `encode`, and move the size check into the loop. The three encoders share one signature, so a plain pointer is enough and `std::function` would add nothing. A helper called three times after the loop would shorten those lines but still repeat the numbers. The `lengthByte` column goes too, because the comment under the loop head says that the length byte is one more than the wire bytes: 0x0D is just 12 + 1. If anything still read that field, the test would no longer compile.

For table A the present lines compare `encodeGammaA(...).size()` with `12u`; the new line compares the same call, made through `c.encode`, with `c.wireBytes`, which is 12. If `encodeGammaB` returned 29 bytes, the check would fail as 29 against 30 both before and after, but now the message also carries `c.table.caption`.

The temporary `Grid(c.table)` still lives until the encoder call has finished, just as the temporaries in the old lines do. I put the check at the end of the loop body, so a table's cells are examined before it is encoded. One difference remains: if an encoder threw, the tables after it would go unexamined, whereas today all the cells are checked first. The test would fail either way, so I accept that.

@@ -81,9 +81,13 @@
         const GammaGrid& table;
         size_t cells;
         size_t wireBytes;
-        uint8_t lengthByte;
+        Bytes (*encode)(const CellValue& value);
     };
-    const Case cases[] = {{gammaTableA(), 20, 12, 0x0D}, {gammaTableB(), 30, 30, 0x1F}, {gammaTableC(), 34, 34, 0x23}};
+    const Case cases[] = {
+        {gammaTableA(), 20, 12, encodeGammaA},
+        {gammaTableB(), 30, 30, encodeGammaB},
+        {gammaTableC(), 34, 34, encodeGammaC},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.cells.size(), c.cells) << c.table.caption;
         // The length byte is one more than the wire bytes: 12 gives 0x0D, 30 gives 0x1F, 34 gives
@@ -98,10 +102,9 @@
             EXPECT_GE(cell.column, 1);
             EXPECT_LE(cell.column, 4);
         }
+        // The table's own encoder must give as many bytes as the row says.
+        EXPECT_EQ(c.encode(Grid(c.table).lookup()).size(), c.wireBytes) << c.table.caption;
     }
-    EXPECT_EQ(encodeGammaA(Grid(gammaTableA()).lookup()).size(), 12u);
-    EXPECT_EQ(encodeGammaB(Grid(gammaTableB()).lookup()).size(), 30u);
-    EXPECT_EQ(encodeGammaC(Grid(gammaTableC()).lookup()).size(), 34u);
 }
 
 }  // namespace
